The award panel shows the photograph at 0.65 of its size, and a tap on the picture does nothing. A player who wants a closer look at the faces or the stage before sharing or saving has no way to get one. A tap on the photograph should smoothly enlarge it around the touched spot until it fills the 768 x 1024 design area. Share and download should stay out of the way while it is large. The next tap should bring the framed view back, and the close button should keep working throughout. Each panel should open with the framed view.

The panel places `photograph` at (384, 512) with a scale of 0.65. The file it shows is a 768 x 1024 picture, so in the panel it measures 499.2 x 665.6 units. It covers x from 134.4 to 633.6 and y from 179.2 to 844.8. That frames the picture well, but the faces become small exactly when the player decides whether to share or save.

The branches for an open panel test the close, share and download buttons. A tap on the picture matches none of them, falls through to the `return` and has no effect. The picture is the largest thing in the panel and the most natural thing to touch, so a closer view belongs on that tap.

I choose 1.5 as the enlarged scale. A scale of 1 would only just fill the design area and show the stage at the size the player already knows from the scene. At 1.5 the picture measures 1152 x 1536, which really is a closer look, although the pixels are stretched a little. A part of the picture then lies outside the area, so where the player taps has to matter.

The simplest way to respect the touched spot is to make it the sprite's anchor. A node scales about its anchor, so if I set the anchor to the touched spot and move the position to where that spot already lies, nothing jumps at the start, and the spot stays under the finger while the picture grows. One `ScaleTo` then does the whole animation. The alternative is to keep the centre anchor and run a movement beside the scaling, which needs two actions that agree with each other for the same effect.

A spot close to an edge needs care. If the picture grows about a point at its left edge, that edge stays at 134.4 and leaves a bare strip beside the enlarged picture. With the framed scale f and the enlarged scale z, the left edge ends at (1 - f) / 2 - a(z - f) of the width, where a is the anchor's fraction. This is zero or less once a is at least (1 - f) / 2 / (z - f), which is about 0.206 for 0.65 and 1.5. The right edge gives the mirrored limit. The picture has the same proportions as the design area, so the same limit also holds vertically, and `kZoomEdge` clamps both coordinates.

Take a tap at (300, 700) on an open panel. Today no branch matches and the scale stays 0.65. With the change the anchor becomes about (0.332, 0.782), both within the limits, and the position becomes (300, 700). At 1.5 the picture reaches from about -82 to 1070 in x and from about -502 to 1034 in y, so it covers the whole area.

Now take a tap at (140, 185), near the lower left corner. The raw fractions are about 0.011 and 0.009. Unclamped, the left edge would end near x = 127 and leave a wide strip of dimmer. Clamped to 0.206, the anchor sits at about (237, 316), and both the left and the bottom edge end at 0, up to float rounding. The touched corner moves a little from under the finger, which is a fair price for a full view.

The way back is the same scaling in reverse. The anchor and position are chosen so that the picture at 0.65 covers exactly its framed rectangle, so scaling back to 0.65 restores the framed view without any movement. The off-centre anchor that remains is harmless, because `zoomIn` calls `framePhotograph` before it measures the bounding box. Repeated zooms therefore build up no drift.

The state needs a home, and the class declaration stays as it is. The scene already marks the start of the level's completion with a tag on `background`, so I mark the enlarged photograph with a tag in the same way. The tag is set when growth starts and goes back to `kInvalidTag` when the return starts. The scale would be a poor substitute, because it takes intermediate values during the animation.

Share and download are drawn over the picture, since they have the same z order and are created later. While the picture is enlarged I hide them, so that they do not cover its lower part. `getBoundingBox` takes no account of visibility, so a hidden button would still react to a tap. For that reason the branch for the enlarged state comes before the share and download branches, and a tap where a hidden button stands brings the picture back instead of handing the file to the host. That branch does not test the picture's bounds, so any tap away from the close button counts.

A second tap during the 0.25 s animation should not start another scaling over the first one. Both zoom branches therefore require that `photograph` has no running action, which makes a quick double tap enlarge the picture once instead of flicking it in and out. Share and download become visible as soon as the return starts, and they work from that moment on. They need not wait for the animation, because handing over the file does not depend on the picture's size.

The close button keeps its place as the first test, so it works in the framed view, in the enlarged view and during the animation between them. This makes `ShowPhoto` the right place for the reset. It calls `framePhotograph`, which stops a running scale action, clears the tag and restores the anchor, position and scale. Without this, a photograph closed while large would open large the next time, and the first tap would shrink it. The visibility loop switches all five sprites on at the next opening, so share and download come back as well. The comment there must now say that the two buttons can also be hidden while the panel is open.

On taller screens the visible area probably extends beyond the 1024 units of the design height, because the picture is sized for the design area. The dimmer would then still show above and below the enlarged photograph, and how that looks remains to be checked on such a screen. It does not affect the touches, because the enlarged state accepts a tap outside the picture too.

A test should open the panel, tap (300, 700), let the animation finish and check that the scale is 1.5 and that share and download are hidden. A tap at the share button's place should then restore 0.65 without reaching the host, and the bounding box should match the original one within a small tolerance. A corner tap should leave the bounding box covering 0 to 768 and 0 to 1024, again with a tolerance. Closing while enlarged and taking another photograph should open the panel at 0.65 with both buttons visible. Finally, two taps within 0.25 s should leave the picture enlarged.

@@ -3,9 +3,12 @@
  * shows it, and the panel's buttons close, share or save it. Only stageLayer goes into the
  * picture, which is why the flash, the camera and the panel are children of the view itself.
  * TakePhoto sets photoSaved and handOver reads it before passing the file name to the host. The
- * first close starts the level's completion; later ones just hide the panel.
+ * first close starts the level's completion; later ones just hide the panel. A tap on the
+ * photograph enlarges it around the touched spot, and the next tap brings the framed view back.
  */
 #include "menus/AwardView.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/scene_helpers.h"
@@ -34,6 +37,53 @@
   eyes->runAction(
       RepeatForever::create(Sequence::create({DelayTime::create(wait), Blink::create(0.5f, 1)})));
   return eyes;
+}
+
+// The photograph in the panel. The picture is as large as the design area, so its scale is also
+// the part of the area that it fills, across and upwards alike.
+constexpr Vec2 kPhotoPlace{384, 512};
+constexpr float kFramedScale = 0.65f;
+constexpr float kZoomedScale = 1.5f;
+constexpr float kZoomSeconds = 0.25f;
+static_assert(kZoomedScale >= 1, "the enlarged photograph has to fill the design area");
+// The photograph's tag from the tap that enlarges it until the tap that brings it back.
+constexpr int kZoomedTag = 2;
+// The picture grows around one spot. If that spot were nearer to an edge than this fraction of the
+// picture, the enlarged picture would leave a bare strip on that side.
+constexpr float kZoomEdge = (1 - kFramedScale) / 2 / (kZoomedScale - kFramedScale);
+
+bool isZoomed(const Sprite* photograph) { return photograph->getTag() == kZoomedTag; }
+
+// The framed view at once, whatever the zoom was doing.
+void framePhotograph(Sprite* photograph) {
+  photograph->stopAllActions();
+  photograph->setTag(kInvalidTag);
+  photograph->setAnchorPoint({0.5f, 0.5f});
+  photograph->setPosition(kPhotoPlace);
+  photograph->setScale(kFramedScale);
+}
+
+// Enlarges the framed photograph around the touched point p.
+void zoomIn(Sprite* photograph, Vec2 p) {
+  // Measured from the exact framed view, so that repeated zooms do not add up rounding errors.
+  framePhotograph(photograph);
+  const Rect box = photograph->getBoundingBox();
+  const Vec2 spot{
+      std::clamp((p.x - box.minX()) / box.size.width, kZoomEdge, 1 - kZoomEdge),
+      std::clamp((p.y - box.minY()) / box.size.height, kZoomEdge, 1 - kZoomEdge)};
+  // A node scales about its anchor. The position moves along with the anchor, so the picture does
+  // not jump before it starts to grow.
+  photograph->setAnchorPoint(spot);
+  photograph->setPosition(box.minX() + spot.x * box.size.width,
+                          box.minY() + spot.y * box.size.height);
+  photograph->setTag(kZoomedTag);
+  photograph->runAction(ScaleTo::create(kZoomSeconds, kZoomedScale));
+}
+
+// Shrinks the photograph about the same spot, which ends in the framed rectangle again.
+void zoomOut(Sprite* photograph) {
+  photograph->setTag(kInvalidTag);
+  photograph->runAction(ScaleTo::create(kZoomSeconds, kFramedScale));
 }
 }  // namespace
 
@@ -90,8 +140,8 @@
   dimmer->setScale(2);
   // The dark picture is a placeholder; TakePhoto sets the real texture each time before the panel
   // opens.
-  photograph = createSprite(this, "DarkBlack.png", {384, 512}, 20);
-  photograph->setScale(0.65f);
+  photograph = createSprite(this, "DarkBlack.png", kPhotoPlace, 20);
+  photograph->setScale(kFramedScale);
   closeButton = createSprite(this, "uiClose.png", {0, 0}, 20);
   closeButton->setPosition(topButtonPlace(closeButton->getContentSize(), true));
   shareButton = createSprite(this, "uiShare.png", {314, 90}, 20);
@@ -112,8 +162,12 @@
 }
 
 void AwardView::ShowPhoto(bool show) {
+  // The panel can be closed while the photograph is enlarged or still moving; the next one must
+  // open with the framed view all the same.
+  framePhotograph(photograph);
   // onTouchBegan takes the dimmer's visibility to mean that the panel is open, so all five must be
-  // switched together.
+  // switched together here. In an open panel, share and download are hidden only while the
+  // photograph is enlarged.
   for (Sprite* s : {dimmer, photograph, closeButton, shareButton, downloadButton})
     s->setVisible(show);
 }
@@ -133,10 +187,26 @@
                                       overlay->ViewComplete();
                                     })}));
       }
+    } else if (isZoomed(photograph)) {
+      // This comes before share and download: they are hidden now, but their boxes would still
+      // take the touch. A tap while the picture is growing is ignored.
+      if (photograph->getNumberOfRunningActions() == 0) {
+        tapSound();
+        zoomOut(photograph);
+        shareButton->setVisible(true);
+        downloadButton->setVisible(true);
+      }
     } else if (shareButton->getBoundingBox().containsPoint(p)) {
       handOver(shareButton, &demoClass::ShareImageToJNI);
     } else if (downloadButton->getBoundingBox().containsPoint(p)) {
       handOver(downloadButton, &demoClass::SaveImageToJNI);
+    } else if (photograph->getBoundingBox().containsPoint(p) &&
+               photograph->getNumberOfRunningActions() == 0) {
+      tapSound();
+      zoomIn(photograph, p);
+      // The two buttons would cover the lower part of the enlarged picture.
+      shareButton->setVisible(false);
+      downloadButton->setVisible(false);
     }
     return;
   }
